The benchmarks time showing and scrolling a long listing in the data table, but not copying one whole. Copying has to build the text of every row at once, so a slowdown or a wasteful allocation there would go unnoticed. Please measure building the copied text for a million rows, with and without an edited caption, and report its size and the heap it takes.

The opening comment promises that the table model reads the core's rows in place, so showing a million rows is cheap in time and memory. The benchmark just before the insertion point scrolls such a table from top to end and back, which again needs only the rows in sight. Copying is different: `ListView` offers "Копировать таблицу", whose text holds the headers and every row. That is probably the most expensive thing a user can ask of a long listing, and the opening comment says nothing of it.

I call `TableText()` on the `RowsModel` that `ShownTable` already holds. Going through `CopyTable()` would add the clipboard, whose cost on the offscreen platform says little about this program. The list's own text function probably just forwards to the model, so the model is where the work lies. I still go through `ShownTable::Show`, so that the model has been told of the rows before it is asked for their text.

One case is not enough. `Table::Summary` exists so that a face can copy a table's text without reading every cell first, and its `known` member is false once a caption was edited. There are therefore probably two ways through the copying code, and a regression in one would not appear in the other. The second argument selects between them: with 0 the rows stay as generated, and with 1 `SetCaption` changes the caption of row 0 before the table is shown. One edited row out of a million hardly changes the amount of text, so a difference between the two times comes from how the text is built.

Each run reports two counters. `text_MB` is the text's length in characters times `sizeof(QChar)`, and `heap_MB` is the growth of the heap while the text is alive. For example, a text of 40,000,000 characters gives a `text_MB` of about 76.3, because each `QChar` takes 2 bytes. If `heap_MB` came out near 150 for that text, the string would be holding about twice the memory it needs. Both readings are taken with the timer paused, as is the baseline. Freeing the string falls inside the timed part, which is fair, since a copy that allocates more also has more to release. `heap_MB` does not catch a temporary that is freed before `TableText()` returns, so its comment speaks only of the heap the text holds.

Today a run filtered to `BM_CopyTable` finds no benchmark. With the new lines it gives two, both with 1,000,000 rows, one with `edited` at 0 and one at 1. The existing scroll registration keeps its name and argument, so its results stay comparable. I set no limit on the new figures, because nothing in the code states one; the opening comment only says that copying is measured as well. What a reader should watch is that `text_MB` is nearly equal in the two runs and that `heap_MB` stays close to it.

@@ -1,6 +1,8 @@
 // How fast, and at what memory cost, the main window's tables show long
 // listings: the table model reads the core's rows in place, so showing a
-// million rows should take well under 0.3 s and add well under 50 MB.
+// million rows should take well under 0.3 s and add well under 50 MB. Copying
+// a whole table cannot work in place, as it builds one text of every row; its
+// time and memory are measured as well.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -136,6 +138,42 @@
   }
 }
 BENCHMARK(BM_ScrollRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Builds the text that copying a whole table of count rows puts on the
+// clipboard. Once a caption was edited the table's summary says nothing about
+// the cells, so that case is measured apart.
+void BM_CopyTable(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool edited = state.range(1) != 0;
+  Table rows = ImportLikeRows(count);
+  if (edited) rows.SetCaption(0, "edited");
+  ShownTable table;
+  table.Show(std::move(rows));
+  double characters = 0;
+  double held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = HeapMegabytes();
+    state.ResumeTiming();
+
+    const QString text = table.model.TableText();
+    benchmark::DoNotOptimize(text.constData());
+
+    state.PauseTiming();
+    held = HeapMegabytes() - before;
+    characters = static_cast<double>(text.size());
+    state.ResumeTiming();
+  }
+  // The text's own size, and the heap it holds, spare room included.
+  state.counters["text_MB"] = characters * sizeof(QChar) / (1024.0 * 1024.0);
+  state.counters["heap_MB"] = held;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyTable)
+    ->ArgNames({"rows", "edited"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole click on "Import Dir Table" in the main window for a file that
 // imports count functions: the core reads the import listing, the window
